The test that checks whether the theme style sheets parse can pass on a broken sheet. Qt's own warnings say "stylesheet", in one word, but the check searches for the two-word spelling. A sheet that Qt rejects should fail the test, and a deliberately malformed sheet should prove that the detection works. Otherwise a broken rule could silently drop a theme's styling.

Qt does not return an error from setStyleSheet, so a warning is the only sign that a sheet did not parse. captureWarnings collects every message that is not a debug message, and the parse test then searches the collected list with filter("style sheet", Qt::CaseInsensitive). Qt words its warnings as "Could not parse stylesheet of object ..." and "Could not parse application stylesheet", with "stylesheet" as one word. The case-insensitive option does not bridge the space, so the filter returns an empty list for exactly the message it is meant to find.

Take a captured list that holds one message beginning "Could not parse stylesheet of object". Under the present check the filtered list is empty, isEmpty() is true and EXPECT_TRUE passes, although Qt has rejected the sheet. With a search that also covers the one-word spelling, the filtered list holds that message and the expectation fails, printing the captured warnings. An unrelated warning that contains neither spelling is still ignored, as it is today.

I put the search into a small helper, parseWarnings, which joins the matches for "stylesheet" and for "style sheet". Keeping the old spelling means that no message caught today slips through. Requiring the whole list of warnings to be empty would be simpler, but it would make the test depend on any platform or font warning that happens to arrive while the page renders. A regular expression with an optional space would also work, yet it needs another include for what two plain searches express clearly.

Correcting the string alone would leave the same trap in place, because a check that expects no matches cannot show that it is able to match. So I also want a control case: a page whose sheet is "QPushButton { color: red;", without the closing brace. Qt retries a rejected sheet by wrapping it in a universal rule, which is how bare declarations such as "color: red" become acceptable. That wrapper supplies only the brace for itself, so this sheet stays unbalanced and Qt warns. The control must find at least one match through the same helper as the theme check. If Qt's wording ever moves away from both spellings, the control fails instead of the theme check quietly losing its effect.

The control installs the message handler before it sets the sheet, and the page holds a button and is rendered, so the warning is captured whether Qt parses at once or on polishing. Afterwards it restores the previous handler and resets capturedWarnings to nullptr, as the theme test does, so later tests do not write into a list that is gone. I expect at least one match and no exact count, since how often Qt repeats the warning is its own affair. The theme sheets themselves probably parse cleanly, but this still has to be checked by running the tests, because the corrected search is the first one able to say otherwise.

@@ -24,6 +24,13 @@
     }
 }
 
+// The messages among `warnings` about a sheet Qt could not parse. Qt writes
+// "stylesheet" as one word; the two-word spelling counts as well.
+QStringList parseWarnings(const QStringList& warnings) {
+    return warnings.filter("stylesheet", Qt::CaseInsensitive) +
+           warnings.filter("style sheet", Qt::CaseInsensitive);
+}
+
 TEST(StyleSheetTest, ColoursAreWrittenAsHexOrRgbaWithByteAlpha) {
     EXPECT_EQ(StyleSheetBuilder::color(QColor(0x38, 0x63, 0x45)), "#386345");
     EXPECT_EQ(StyleSheetBuilder::color(QColor(0x38, 0x63, 0x45, 0x22)), "rgba(56, 99, 69, 34)");
@@ -48,9 +55,25 @@
         test::render(&page);
         qInstallMessageHandler(previous);
         capturedWarnings = nullptr;
-        EXPECT_TRUE(warnings.filter("style sheet", Qt::CaseInsensitive).isEmpty())
-            << warnings.join('\n').toStdString();
+        EXPECT_TRUE(parseWarnings(warnings).isEmpty()) << warnings.join('\n').toStdString();
     }
+}
+
+// The control for the test above: it proves something only if a sheet that Qt
+// rejects does leave a warning that parseWarnings finds.
+TEST(StyleSheetTest, ASheetThatDoesNotParseIsNoticed) {
+    QStringList warnings;
+    capturedWarnings = &warnings;
+    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+    QWidget page;
+    page.setStyleSheet("QPushButton { color: red;");  // the closing brace is missing
+    auto* layout = new QHBoxLayout(&page);
+    layout->addWidget(new QPushButton("Button"));
+    page.show();
+    test::render(&page);
+    qInstallMessageHandler(previous);
+    capturedWarnings = nullptr;
+    EXPECT_FALSE(parseWarnings(warnings).isEmpty()) << warnings.join('\n').toStdString();
 }
 
 // The sheet states minimum heights of the content box; padding and border
